The slot-trap tests look at only the first and last slots of a suite the stand-in serves without implementing, and they never look at the slots that follow a short suite record. A plug-in built against another layout can land on any of those, so a hole there would go unnoticed. Please cover every slot of such a suite record, and the padding behind a suite record.

The trap test acquires "AI Layer Suite" version 9, which the stand-in serves without implementing, and copies kUncalledSuiteSlots entries out of the record. It then calls slots[0] and slots[standin::kUncalledSuiteSlots - 1]. With kUncalledSuiteSlots at 160, those are slots 0 and 159, so slots 1 to 158 are copied and never examined. A module with a wrong layout is at least as likely to call one of those as either end.

The second gap concerns suites the stand-in does implement. PaddedSuite copies a record and follows it with traps up to the same 160 slots, because the host's tables are longer than the declared records. AIDocumentViewSuite declares two slots while the host's table has 27, so a call to slot 5 depends entirely on that padding. These tests check the declared slots, but not the slots behind them.

For the unimplemented suite I don't want to call all 160 slots. Each call writes to standard error and raises SlotTrapCalls, which would disturb the before + 3 check at the end of the test. TrapSlotName answers the question without a call: it returns null exactly when a slot is no trap. A loop over the copied slots that expects a non-null result covers the whole record, and the existing two calls still show that the traps behave. I compare with null only, because what matters here is that a trap is present. The failure message carries the slot index. Suppose slot 42 held a null pointer: today the test passes, since it only touches slots 0 and 159, whereas with the loop it fails and prints "slot 42".

For the padding I call PaddedSuite directly on the document view record instead of going through AcquireSuite. Whether the registry pads every record it serves is probably so, but the test should not read past a record on that assumption. With PaddedSuite the 160 slots are promised by its declaration. The copy must first match the source record byte for byte, and ExpectOnlyCalledSlotsImplemented on the copy confirms that GetDocumentViewCenter is still the real function and slot 0 still a trap named GetDocumentViewBounds. The slots from index 2 to 159 must then all be traps, which is 158 of them. If the padding stopped one slot short, the loop would report slot 159.

Finally the test calls both ends of the padding. The first padding slot is where an off-by-one in the copy would show, and the last is where a short fill would show. Both calls must return kStandinUnusedSlotError, the count must rise by two from a reading taken just before, and standard error must name "AI Document View Suite" version 7. I leave the wording in front of the suite name unchecked, because the padding uses one shared trap that has no slot name of its own to report. The boundary index comes from sizeof(AIDocumentViewSuite), so it follows the declaration if more slots are declared later.

@@ -149,10 +149,12 @@
     // A suite the stand-in serves without implementing it traps every slot.
     const void* layer = AcquireSuite<void>("AI Layer Suite", 9);
     ASSERT_NE(layer, nullptr);
-    // Copying kUncalledSuiteSlots entries lets the test call the first and the last, so both ends
-    // of the record are shown to be traps.
+    // Every one of the kUncalledSuiteSlots entries must be a trap; asking TrapSlotName makes no
+    // call, so the count checked below stays that of the first and the last slot, called here.
     HostUnusedSlot slots[standin::kUncalledSuiteSlots];
     std::memcpy(slots, layer, sizeof slots);
+    for (size_t i = 0; i < standin::kUncalledSuiteSlots; ++i)
+        EXPECT_NE(standin::TrapSlotName(slots[i]), nullptr) << "slot " << i;
     testing::internal::CaptureStderr();
     EXPECT_EQ(CallSlot(slots[0]), kStandinUnusedSlotError);
     EXPECT_EQ(CallSlot(slots[standin::kUncalledSuiteSlots - 1]), kStandinUnusedSlotError);
@@ -161,6 +163,33 @@
         << layerSaid;
     // Three trap calls in all: the view's one and the layer's two.
     EXPECT_EQ(standin::SlotTrapCalls(), before + 3);
+}
+
+// The host's tables are longer than the records declared here: a padded record must keep its own
+// slots as they are and hold traps naming the suite in all the slots after them.
+TEST_F(SlotTrapTest, TheSlotsPastASuiteRecordAreTraps) {
+    const AIDocumentViewSuite* record = standin::StandinDocumentViewSuite();
+    const void* padded = standin::PaddedSuite(record, sizeof *record, kAIDocumentViewSuite,
+                                              kAIDocumentViewSuiteVersion);
+    ASSERT_NE(padded, nullptr);
+    EXPECT_EQ(std::memcmp(padded, record, sizeof *record), 0);
+    ExpectOnlyCalledSlotsImplemented(static_cast<const AIDocumentViewSuite*>(padded));
+
+    HostUnusedSlot slots[standin::kUncalledSuiteSlots];
+    std::memcpy(slots, padded, sizeof slots);
+    // The first slot past the record's own.
+    constexpr size_t kFirstPadding = sizeof(AIDocumentViewSuite) / sizeof(HostUnusedSlot);
+    for (size_t i = kFirstPadding; i < standin::kUncalledSuiteSlots; ++i)
+        EXPECT_NE(standin::TrapSlotName(slots[i]), nullptr) << "slot " << i;
+
+    // Both ends of the padding fail as any trap does.
+    const unsigned before = standin::SlotTrapCalls();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(CallSlot(slots[kFirstPadding]), kStandinUnusedSlotError);
+    EXPECT_EQ(CallSlot(slots[standin::kUncalledSuiteSlots - 1]), kStandinUnusedSlotError);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("\"AI Document View Suite\" version 7"), std::string::npos) << said;
+    EXPECT_EQ(standin::SlotTrapCalls(), before + 2);
 }
 
 // Two modules built from the same source, one against the host's layout and one with its first two
